The stop test for `testset run` signals the runner only while it works with `-j2` and without `--stdio`. A stop during a single run, or during runs that use standard streams, is not checked. The test also waits for its runs without watching the runner, so if the runner ends early the test hangs and does not say why.

Please cover `-j1` and `--stdio` as well, keeping the three present signal cases. If the runner ends before its runs have left their processes, the test should fail and show the runner's wait status and standard error. Any failure should name the signal and options concerned.

The stop test forks a runner, lets its runs record the pids of the processes they leave, sends a signal and then checks four things: the runner died by that signal, every recorded pid is gone, the temporary directory is empty, and the message about the stop was written. The loop varies only the signal, over `SIGINT`, `SIGTERM` and `SIGHUP`. The options are fixed in the `execl` call as `-j2` and `--time-limit=100`, so one parallel setting and one input convention carry the whole check.

Two other situations deserve the same check. With `-j1` one run is going, and the runner may well take a different path there, for example by doing the work without a second thread; I infer that and do not know it. With `--stdio` the answer goes to standard output, so the runner probably sets up the run's files differently, and those too must be gone after a stop. The existing assertions express what is wanted in both situations, so no new kind of check is needed.

The wait has to change first, because it is written for exactly two runs. It loops while `numbers_in(record).size() < 8`. The script records four pids per run: the shell's own, one from the sleeper called with `session`, one from the sleeper called with `orphan`, and one for the background `sleep 1000`. Two runs give 8. With `-j1` the single run records 4 and then waits on its sleep, so the present condition stays true at least until a limit ends that run. Making the expected count `4 * runs` gives 8 for two runs and 4 for one.

The same loop has a second weakness, and more option combinations make it matter more. It never asks whether the runner is still alive. Suppose `execl` fails: the child leaves through `_exit(127)`, nothing is ever recorded, and the size stays at 0. The present loop then sleeps in 10 millisecond steps for ever. The same happens if the runner refuses an option and exits with an error, although its explanation is already in the `errors` file.

I could put a deadline on the wait, but the comment there says that it is deliberately without a time limit of its own, and that is sensible: a loaded machine may be slow to start shells and sleepers, and a deadline would turn slowness into failure. Asking `waitpid` with `WNOHANG` on each pass separates the two cases properly. A slow runner gives 0 and the wait goes on, while a runner that has ended gives its pid and the wait is over. For the failed exec, the new wait returns false with a wait status of 32512, which is 127 in the exit status byte.

I treat any result of `waitpid` other than 0 as the end of the wait, instead of comparing with the child's pid alone. An error return also means that there is no runner left to wait for, so going on would be pointless. This covers a failed `fork` as well: `runner` is then -1, `waitpid` reports an error when there is no child, and the test stops before it reaches `kill`.

When the wait fails, the test has to leave at once, so this is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The runner has already been reaped by then, so signalling its pid would be wrong and a second `waitpid` would have nothing to collect. The failure prints the wait status and the content of `errors`. If the runner ends in the short time between a successful wait and the signal, the existing check on `WTERMSIG` still catches it, because the later `waitpid` then collects that other status.

For the cases I prefer a flat table of signal, options and number of runs to a nested loop over every combination. The three present cases stay as they are with `-j2`, and three more cover `-j1`, `-j2 --stdio` and `-j1 --stdio`, one for each signal. That is six stops instead of the twelve that three signals with four option sets would need. Structured bindings let the body keep using the name `stop`.

A variable number of options does not fit `execl`, so the arguments go into a vector of strings, and `execv` gets an array of pointers to them that ends in a null pointer. I build both before `fork`, which leaves the child only its signal, descriptor and environment setup before the exec. The existing `shell` helper is also usable for the command, since it yields `/bin/sh`, `-c` and the script, the same three arguments that the `execl` call spells out.

Finally, the present failure messages name a case by the signal number at most, which no longer identifies a case when `SIGINT` occurs with both `-j2` and `-j1`. A `SCOPED_TRACE` with the signal and the options labels every assertion in the loop body, so the individual messages can stay as they are. The comment above the test speaks of two runs going, so it has to mention one run and `--stdio` too.

@@ -63,6 +63,16 @@
   return numbers;
 }
 
+// Waits, without a time limit of its own, until `path` holds `count` numbers. False when `child`
+// ended before that: `status` is then its wait status, and it has been reaped.
+bool left_numbers(const std::string &path, std::size_t count, pid_t child, int &status) {
+  while (numbers_in(path).size() < count) {
+    if (waitpid(child, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool gone(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string state;
@@ -70,16 +80,39 @@
   return state.empty() || state.compare(state.rfind(')'), 3, ") Z") == 0;
 }
 
-// Ctrl-C, SIGTERM or SIGHUP with two runs going, each of which has left processes in its group,
-// in a session of their own and orphaned: the runner ends every one of them, removes its
-// scratch folders, says so, and ends by the signal.
+// Ctrl-C, SIGTERM or SIGHUP with one run or two going, with --stdio or without, each of which has
+// left processes in its group, in a session of their own and orphaned: the runner ends every one
+// of them, removes its scratch folders, says so, and ends by the signal.
 TEST_F(Faults, AStopEndsEveryRunAndRemovesItsFoldersFirst) {
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int stop;
+    std::vector<std::string> options;
+    std::size_t runs;  // how many are going when the stop comes
+  } rows[] = {
+      {SIGINT, {"-j2"}, 2},
+      {SIGTERM, {"-j2"}, 2},
+      {SIGHUP, {"-j2"}, 2},
+      {SIGINT, {"-j1"}, 1},
+      {SIGTERM, {"-j2", "--stdio"}, 2},
+      {SIGHUP, {"-j1", "--stdio"}, 1},
+  };
+  for (const auto &[stop, options, runs] : rows) {
+    std::string label = "signal " + std::to_string(stop) + " with";
+    for (const std::string &option : options) label += " " + option;
+    SCOPED_TRACE(label);
     ScratchDirectory temporary, records;
     const std::string record = records / "pids", sleeper = built + "/planted_sleeper";
     const std::string script = "echo $$ >> " + record + "; " + sleeper + " session " + record +
                                "; " + sleeper + " orphan " + record + "; sleep 1000 & echo $! >> " +
                                record + "; wait";
+    std::vector<std::string> arguments = {"testset", "run", "--time-limit=100"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(tests());
+    arguments.push_back("--");
+    for (const std::string &word : shell(script)) arguments.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t runner = fork();
     if (runner == 0) {
       sigset_t none;
@@ -91,15 +124,15 @@
       dup2(quiet, 1);
       dup2(errors, 2);
       setenv("TMPDIR", temporary.path().c_str(), 1);
-      execl(TESTSET_PATH, "testset", "run", "-j2", "--time-limit=100", tests().c_str(), "--",
-            "/bin/sh", "-c", script.c_str(), nullptr);
+      execv(TESTSET_PATH, argv.data());
       _exit(127);
     }
-    // Waits, without a time limit of its own, for both runs to have left all four.
-    while (numbers_in(record).size() < 8)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stop comes once each run going has left all four.
+    int status = 0;
+    ASSERT_TRUE(left_numbers(record, 4 * runs, runner, status))
+        << "the runner ended before the stop, wait status " << status << ":\n"
+        << records.read("errors");
     kill(runner, stop);
-    int status = 0;
     waitpid(runner, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << stop << ": " << status;
     for (const int pid : numbers_in(record)) EXPECT_TRUE(gone(pid)) << stop << ": " << pid;
